For each file, the save job can fetch the selector's current text up to five times while it works out which save option applies. Long lists repeat that work for every file. Fetch it once per file, keeping today's choice of export, failure handling and mid-job option changes.

In the loop over the files, `selected` is a lambda that calls `Combo1->currentText()`, and every test from 138 to 154 invokes it. Each call asks the combo box for its current item's text again, although only a string comparison happens between one test and the next. Window input is handled in `services_.events.yield()` at 136, before the first test, so the repeated calls within one file should all give the same text. The saving per file is small next to an export, but the work is redundant and grows with the list.

I want `selected` to be a plain `QString` that is filled inside test 138 and then compared by the later tests. With the selector on `option::XSlide`, the present lines read the text five times before reaching 156, and the new lines read it once. A text that matches no option also drops from five reads to one, and the file is still passed over. With `option::EachSlide`, test 138 succeeds at once, so there is one read either way.

Reading the text once before the loop would be cheaper still, but it would ignore an option changed during the job, which the existing comment promises to honour from the next file on. Reading it before the yield would miss a change handled in that yield. A separate numbered statement for the read is also worse: if it failed, `selected` would stay empty and the file would be skipped. `Procedure::test` reports a failure and counts the condition as true, so a failed read inside 138 still leads to `SaveEachSlideAsImage`, as it does now. The later tests are then not evaluated, so the empty `selected` is never compared.

The comment above `selected` has to say that one read serves the whole file. A test should change the selector during the yield of the second file and expect that file to use the new option. It should also change the selector while a file is being saved and expect the new option from the next file on. One case per option, plus one with an unmatched text, would pin down the choice of export.

@@ -98,21 +98,25 @@
                         // Lets the window repaint and handle input before the file is saved.
                         p.run(136, [&] { services_.events.yield(); });
 
-                        // Read anew for every file: a change during the job applies from the
-                        // next file on.
-                        const auto selected = [&] { return Combo1->currentText(); };
+                        // Read once for every file, by the first test below, and compared by all
+                        // of them: a change made while a file is being saved applies from the next
+                        // file on.
+                        QString selected;
                         // The options are tested in selector order; a file whose current text
                         // matches none of them is passed over without saving.
-                        if (p.test(138, [&] { return selected() == option::EachSlide; })) {
+                        if (p.test(138, [&] {
+                                selected = Combo1->currentText();
+                                return selected == option::EachSlide;
+                            })) {
                             p.run(140, [&] { powerpoint_->SaveEachSlideAsImage(path); });
                         } else if (p.test(142,
-                                          [&] { return selected() == option::AllSlidesAsOne; })) {
+                                          [&] { return selected == option::AllSlidesAsOne; })) {
                             p.run(144, [&] { powerpoint_->SaveAllSlidesAsOneImage(path); });
-                        } else if (p.test(146, [&] { return selected() == option::FirstSlide; })) {
+                        } else if (p.test(146, [&] { return selected == option::FirstSlide; })) {
                             p.run(148, [&] { powerpoint_->SaveXSlideAsImage(path, 1); });
-                        } else if (p.test(150, [&] { return selected() == option::SecondSlide; })) {
+                        } else if (p.test(150, [&] { return selected == option::SecondSlide; })) {
                             p.run(152, [&] { powerpoint_->SaveXSlideAsImage(path, 2); });
-                        } else if (p.test(154, [&] { return selected() == option::XSlide; })) {
+                        } else if (p.test(154, [&] { return selected == option::XSlide; })) {
                             // The typed answer becomes the slide number here, once per file.
                             p.run(156,
                                   [&] { powerpoint_->SaveXSlideAsImage(path, ToInt16(answer)); });
